When the golden layout test fails before or during its rectangle checks, the output says too little about the cause. A failed scheme compilation shows only a raw process status, and the test still goes on to load the compiled file. A missing view and an object of the wrong class look the same, and the first one ends the remaining rows. A wrong coordinate appears without the rest of its rectangle. Load and layout errors do not name their step. Make each of these failures explain itself and stop at the real cause, with every existing check kept.

This test runs in a chain: an external compiler produces the scheme, the object tree loads it, the layout runs at scale 1 and again at scale 1.5, and each result is compared with hand-computed rectangles. A break early in the chain tends to surface as a confusing message further down. The checks are sound, so I only want to improve what they say and where the test stops.

The first weak point is `compileScheme`. It compares the result of `std::system` with 0 through `EXPECT_EQ`, which is non-fatal, and then returns the output path whatever happened. The caller passes that path straight to `loadXMLData`, so a failed compilation is most likely followed by a second failure about a file that is absent or incomplete. The number printed is also a wait status and not an exit code: on Linux a compiler that exits with code 1 is reported as 256, which the reader has to decode by hand.

I make the compilation failure fatal. A GoogleTest `ASSERT_EQ` returns from the enclosing function, so it only works in a function that returns void. The path therefore moves to an output parameter, and the test calls the function under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper does not by itself stop the test body. Returning an empty string on failure would also work, but then the caller would need its own check for a condition the framework already tracks.

For the status I add a small function built on the macros from `sys/wait.h`. The file already includes `unistd.h`, so this adds no new platform requirement. With the same compiler exiting with code 1, the message now reads "the scheme compiler exited with code 1", followed by the command. A status of -1 is kept apart, because it means that `std::system` itself failed and must not go through the macros. One limit remains: the status describes the shell that `std::system` starts, so depending on the shell a crashing compiler may appear as an exit code of 128 plus the signal number. The text is still accurate about what was returned.

The second weak point is the lookup in `check`. It applies `dynamic_cast` directly to the result of `findObject`, so a null pointer can mean either that the path leads nowhere or that the object there is not a `CViewBasePlacement`. These have different causes: the first suggests a renamed or dropped node, the second a tag registered with another class. The present message gives the path alone, without the scale, although the same function runs for both. The `ASSERT_NE` also leaves `check` at the first such row, so later rows go unreported.

I separate the two cases in `findView`, which records a failure and returns null. For a wrong class it adds the object's tag, a public field of `CObject`, since the tag is what decides which creator is used. `check` then continues with the next row. This does not weaken the test, because `ADD_FAILURE` marks it as failed just as the assertion did; a run with two missing views simply reports both. The lookup of `ui.main` after loading uses the same function but keeps its `ASSERT_NE`, because everything after it dereferences `main`.

The third weak point is the rectangle comparison. Each coordinate is checked separately, which is right for precision, but a failure then shows one number out of context. Suppose `ui.main` came out 930 wide at scale 1.5 where 933 is expected. Today the width comparison prints those two values with "ui.main at scale 1.5", and whether the clip rectangle followed or whether the origin is right shows only in which other comparisons fail. With the new lines the same failure also carries "laid out: total {0, 0, 930, 810}" and the expected total {0, 0, 933, 810}, each with its clip rectangle.

I attach the rectangles with `SCOPED_TRACE` and leave the `EXPECT_NEAR` lines alone, so the tolerance of 1e-9 and the number of comparisons stay as they are. Replacing them with one comparison per rectangle would be shorter, but it would lose the direct statement of which coordinate is off. The rectangle text uses 14 significant digits: the default of six would print two values as equal even when they differ by slightly more than the tolerance, while 14 digits leave ten decimals for a four-digit coordinate.

The last gap is in the error records. Loading and both layouts end in the same `ASSERT_EQ(error, nullptr) << takeText(error)`, so only the line number and the record's own lines tell the steps apart. I put a short heading before each record: the scheme path for the load, and the scale for each layout. `takeText` frees the record, and it still runs only when the assertion fails, so ownership does not change.

No new test case is needed, since the passing path makes the same calls in the same order and expects the same values. What is worth confirming by hand is the failing side: pointing the compile command at a scheme that does not exist should give one fatal compile failure and no load error, and a misspelt path in one row should be reported with its scale while the other rows are still checked.

@@ -1,9 +1,11 @@
 // A whole editor page from a compiled scheme, laid out at scale 1 and again at scale 1.5, against
 // rectangles computed by hand from the placement rules.
+#include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "ViewTestSupport.h"
@@ -17,21 +19,52 @@
     CRect clip;
 };
 
-std::string compileScheme() {
-    const std::string out = ::testing::TempDir() + std::to_string(getpid()) + "_" + "GoldenLayout.compiled";
+// What the status returned by std::system says about the command.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// Compiles the scheme and stores the path of the result in `out`. A failure is fatal: call it under
+// ASSERT_NO_FATAL_FAILURE.
+void compileScheme(std::string& out) {
+    out = ::testing::TempDir() + std::to_string(getpid()) + "_" + "GoldenLayout.compiled";
     const std::string command =
         std::string(QEL_SCHEMEC) + " '" + QEL_UI_TEST_DATA + "/GoldenLayout.xml' '" + out + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return out;
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << "the scheme compiler " << describeStatus(status) << ": " << command;
+}
+
+// The view at a path, or null after a failure that tells a missing object from one of another class.
+CViewBasePlacement* findView(CObject* root, const char* path, const std::string& what) {
+    CObject* object = root->findObject(CString(path));
+    if (object == nullptr) {
+        ADD_FAILURE() << what << ": no object has this path";
+        return nullptr;
+    }
+    auto* view = dynamic_cast<CViewBasePlacement*>(object);
+    if (view == nullptr) ADD_FAILURE() << what << ": the object of tag '" << str(object->tag) << "' is not a view";
+    return view;
+}
+
+std::string describeRect(const CRect& r) {
+    std::ostringstream text;
+    text.precision(14);  // enough to show a difference of 1e-9
+    text << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return text.str();
 }
 
 void check(CObject* root, const Expected* rows, size_t n, const char* scale) {
     for (size_t i = 0; i < n; ++i) {
-        auto* v = dynamic_cast<CViewBasePlacement*>(root->findObject(CString(rows[i].path)));
-        ASSERT_NE(v, nullptr) << rows[i].path;
         const std::string what = std::string(rows[i].path) + " at " + scale;
+        CViewBasePlacement* v = findView(root, rows[i].path, what);
+        if (v == nullptr) continue;
         const CRect& t = v->area->totalRect;
         const CRect& c = v->area->clipRect;
+        SCOPED_TRACE("expected: total " + describeRect(rows[i].total) + ", clip " + describeRect(rows[i].clip));
+        SCOPED_TRACE("laid out: total " + describeRect(t) + ", clip " + describeRect(c));
         EXPECT_NEAR(t.x, rows[i].total.x, 1e-9) << what;
         EXPECT_NEAR(t.y, rows[i].total.y, 1e-9) << what;
         EXPECT_NEAR(t.width, rows[i].total.width, 1e-9) << what;
@@ -46,12 +79,14 @@
 TEST(CLayoutGolden, EditorPageAtScaleOneAndOneAndAHalf) {
     registerViewClasses();
     CTestRoot holder;
-    CErrorTrace* error = holder.root->loadXMLData(CString(compileScheme().c_str()), true);
-    ASSERT_EQ(error, nullptr) << takeText(error);
-    auto* main = dynamic_cast<CViewBasePlacement*>(holder.root->findObject(CString("ui.main")));
+    std::string scheme;
+    ASSERT_NO_FATAL_FAILURE(compileScheme(scheme));
+    CErrorTrace* error = holder.root->loadXMLData(CString(scheme.c_str()), true);
+    ASSERT_EQ(error, nullptr) << "loading " << scheme << ":\n" << takeText(error);
+    CViewBasePlacement* main = findView(holder.root, "ui.main", "ui.main after loading");
     ASSERT_NE(main, nullptr);
     error = main->updateLayout();
-    ASSERT_EQ(error, nullptr) << takeText(error);
+    ASSERT_EQ(error, nullptr) << "layout at scale 1:\n" << takeText(error);
 
     // Scale 1: content box (8, 8, 606, 524); the header takes 40, the list 200 at the right; the knobs
     // (88 + 6, 74 + 6 wide) are centred at the top of (8, 48, 406, 484); the list scrolls 0.02 of 968.
@@ -72,7 +107,7 @@
     *record = {1.0, 1.0, 1.5, 1.0 / 1.5};
     main->area->setScale(1.5, 1.0);
     error = main->updateLayout();
-    ASSERT_EQ(error, nullptr) << takeText(error);
+    ASSERT_EQ(error, nullptr) << "layout at scale 1.5:\n" << takeText(error);
     // Scale 1.5: 933 x 810, borders 12, header 60, list 300 with a 15 bar, knobs 132 + 9 and 111 + 9 wide;
     // k2 sits (132 - 111) / 2 = 10.5 -> 11 below k1's top (72 + 10.5 rounds away from zero).
     const Expected half[] = {
